The layout tests barely cover contents margins. The column geometry test leaves the bottom margin at 0, so a column that forgot it in its preferred height would still pass. Rows, grids and flows are tested without any margins, although each of them has to place its items inside the margins and count them in its size hint. Please cover left, top, right and bottom margins for rows, grids and flows, including a flow that wraps earlier because of them, and give the column a bottom margin that its height check notices.

The weak spot is easiest to see in linearColumnGeometry. It calls setContentsMargins(3, 7, 11, 0), so the left, top and right margins have values but the bottom margin is 0. The later check expects a preferred height of 7 + 20 + 5 + 30 + 5 + 40, which is 107 for a host width of 300. If the column's size hint dropped the bottom margin completely, the sum would still be 107 and the test would still pass.

The same question matters more for the other arrangements. UxAbstractLayoutPolicy offers contentsRect, addMargins and innerWidth to its subclasses, while relayout and sizeHint are pure virtual, so the row, the grid and the flow each have to apply the margins themselves. A policy can therefore get its placement right and its hint wrong, or the other way round. Each arrangement needs a check of both, and one shared check on the base class would not give that.

For the column I only need a non-zero bottom margin. I choose 13 because it differs from the other three margins and from the spacing of 5, so a mix-up between them shows in the sum. The expected height for width 300 becomes 107 + 13 = 120. If the bottom margin were ignored, the hint would give 107 and the comparison would fail, whereas with the present value of 0 both versions give the same number. The comment that explains 107 has to change along with it.

The item rectangles in the column should not move. The header of UxLinearLayoutPolicy says that a column stacks its items from the top, and the bottom margin lies below them. This lets me sharpen the existing case instead of writing a second column test that would repeat its whole setup.

For the row, grid and flow I prefer separate test functions. Adding margins to existing cases would shift many expected offsets at once, and a later failure would no longer tell whether sharing, spacing or margins broke. The grid check just before the new grid case, for instance, expects a rectangle that starts at x 0, which is easy to read because no margin is involved. The new cases all use 3, 7, 11 and 5, so the four sides stay distinguishable.

The row case holds a 40 by 20 fixed widget and an expanding one, with spacing 10. At a host width of 300 the inner width is 300 − 3 − 11 = 286. The fixed widget starts at x 3, and the expanding one starts at 3 + 40 + 10 = 53 and takes the remaining 236, so it ends at 289. If only the right margin were forgotten, it would be 247 wide and reach 300, and the rectangle comparison would catch that.

The vertical side of a row needs some care. How a row places an item in spare height is probably a matter of alignment, and I do not want this test to fix that rule by accident. I therefore make the host 32 high, which is 7 + 20 + 5 and leaves exactly the items' own 20 pixels between the margins. Every sensible vertical placement then gives y 7 and height 20, while a forgotten bottom margin would leave 5 spare pixels that could stretch or shift an item.

The grid case uses two columns with preferred widths 40 and 60, spacing 10 and again an inner width of 286. That leaves 176 to share, so each column gets 88 more and they become 128 and 148 wide. The second column starts at 3 + 128 + 10 = 141. The centred item has its centre at x 3 + 64 = 67 and y 7 + 30 + 10 + 5 = 52, and the right-aligned item ends at 289. Its preferred size without a constraint is 124 by 62.

For the right-aligned grid item I compare only the right edge. Its alignment names no vertical direction, so a full rectangle would state more than this case is about. The centred item covers the vertical offset of the second row, because Qt::AlignCenter settles both directions.

The flow is the most interesting case, because margins can change which items share a row. With three widgets 80 wide and spacing 10, two of them need 170. A host of 200 leaves 186 between the margins, so two still fit and the height is 7 + 30 + 10 + 20 + 5 = 72. A host of 180 leaves only 166, so every widget gets its own row and the height is 7 + 20 + 10 + 30 + 10 + 20 + 5 = 102. A flow that wrapped against the full 180 would wrongly keep two side by side.

The last flow widget is aligned right, so that the right margin shows in a position as well as in the wrapping. At 200 it starts at 200 − 11 − 80 = 109, and at 180 it starts at 89. I check the hints for both widths as well as the rectangles, since the hint is computed separately from the placement and both have to wrap at the same point. Without a width limit the preferred width is a single row plus both side margins, 3 + 260 + 11 = 274.

I set the margins before adding items throughout, as the column case does. What happens when margins change on a layout that has already settled is a separate question, and I leave it out. The new functions only need their declarations among the private slots so that Qt Test runs them, and they rely on the existing fixedWidget and settle helpers. No toolkit code has to change. I expect all of these checks to hold for the current policies, though the suite still has to be run to confirm it.

@@ -68,6 +68,7 @@
     void linearColumnGeometry();
     void joiningWidgetGetsTheColumnWidthAtOnce();
     void linearRowSharesWidth();
+    void linearRowMargins();
     void policyRemovalKeepsItem();
     void policyRemovalKeepsOwnerHiddenWidgetsHidden();
     void layoutRemovalReleasesWidget();
@@ -79,8 +80,10 @@
     void movingItemBetweenLayouts();
     void gridPlacement();
     void gridSpans();
+    void gridMargins();
     void flowWrapsAndLimitsRows();
     void flowRowAlignmentAndExpansion();
+    void flowMargins();
     void columnHeightFollowsWidth();
     void refusesForeignItems();
     void itemsReleasedWithTheLayout();
@@ -164,7 +167,7 @@
 {
     auto *policy = new UxLinearLayoutPolicy(m_layout, Qt::Vertical);
     policy->setSpacing(5);
-    policy->setContentsMargins(3, 7, 11, 0);
+    policy->setContentsMargins(3, 7, 11, 13);
     UxWidget *top = new UxWidget;
     top->setPreferredHeight(20);
     UxWidget *aligned = fixedWidget(50, 30);
@@ -182,10 +185,10 @@
     QCOMPARE(aligned->geometry(), QRectF(3 + (286 - 50) / 2.0, 32, 50, 30));
     QCOMPARE(bottom->geometry(), QRectF(3, 67, 286, 40));
 
-    // The width is passed so the hint is taken for the host's width; the height is top margin,
-    // three heights and two spacings, 107.
+    // The width is passed so the hint is taken for the host's width; the height is top and bottom
+    // margin, three heights and two spacings, 120.
     const QSizeF hint = m_layout->effectiveSizeHint(Qt::PreferredSize, QSizeF(300, -1));
-    QCOMPARE(hint.height(), 7 + 20 + 5 + 30 + 5 + 40 + 0.0);
+    QCOMPARE(hint.height(), 7 + 20 + 5 + 30 + 5 + 40 + 13.0);
 }
 
 void TestUxLayout::joiningWidgetGetsTheColumnWidthAtOnce()
@@ -232,6 +235,29 @@
     QCOMPARE(expanding->geometry().width(), 300 - 40 - 50 - 20.0);
     QCOMPARE(plain->geometry().left(), 300 - 50.0);
     QCOMPARE(plain->geometry().width(), 50.0);
+}
+
+void TestUxLayout::linearRowMargins()
+{
+    auto *policy = new UxLinearLayoutPolicy(m_layout, Qt::Horizontal);
+    policy->setSpacing(10);
+    policy->setContentsMargins(3, 7, 11, 5);
+    UxWidget *fixed = fixedWidget(40, 20);
+    UxWidget *expanding = new UxWidget;
+    expanding->setPreferredSize(60, 20);
+    expanding->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy->addItem(fixed);
+    policy->addItem(expanding);
+    // Just high enough for the items between the margins, so there is no spare height to place
+    // them in.
+    m_host->resize(300, 7 + 20 + 5);
+    settle();
+
+    // The expanding widget starts at 3 + 40 + 10 = 53 and ends at the right margin, 289.
+    QCOMPARE(fixed->geometry(), QRectF(3, 7, 40, 20));
+    QCOMPARE(expanding->geometry(), QRectF(53, 7, 300 - 11 - 53, 20));
+    QCOMPARE(m_layout->effectiveSizeHint(Qt::PreferredSize),
+             QSizeF(3 + 40 + 10 + 60 + 11, 7 + 20 + 5));
 }
 
 void TestUxLayout::policyRemovalKeepsItem()
@@ -556,6 +582,31 @@
     QCOMPARE(wide->geometry(), QRectF(0, 10, 100, 15));
 }
 
+void TestUxLayout::gridMargins()
+{
+    auto *grid = new UxGridLayoutPolicy(m_layout);
+    grid->setSpacing(10);
+    grid->setContentsMargins(3, 7, 11, 5);
+    UxWidget *topLeft = fixedWidget(40, 20);
+    UxWidget *topRight = new UxWidget;
+    topRight->setPreferredSize(60, 30);
+    UxWidget *centred = fixedWidget(20, 10);
+    UxWidget *rightAligned = fixedWidget(30, 10);
+    grid->addItem(topLeft, 0, 0);
+    grid->addItem(topRight, 0, 1);
+    grid->addItem(centred, 1, 0, 1, 1, Qt::AlignCenter);
+    grid->addItem(rightAligned, 1, 1, 1, 1, Qt::AlignRight);
+    settle();
+
+    // Of the 286 between the margins 176 are left over, 88 for each column: 128 and 148 wide.
+    QCOMPARE(topLeft->geometry(), QRectF(3, 7, 40, 20));
+    QCOMPARE(topRight->geometry(), QRectF(3 + 128 + 10, 7, 148, 30));
+    QCOMPARE(centred->geometry().center(), QPointF(3 + 64, 7 + 30 + 10 + 5));
+    QCOMPARE(rightAligned->geometry().right(), 300 - 11.0);
+    QCOMPARE(m_layout->effectiveSizeHint(Qt::PreferredSize),
+             QSizeF(3 + 40 + 10 + 60 + 11, 7 + 30 + 10 + 10 + 5));
+}
+
 void TestUxLayout::flowWrapsAndLimitsRows()
 {
     auto *flow = new UxFlowLayoutPolicy(m_layout);
@@ -612,6 +663,37 @@
     // starts right after it at 240.
     QCOMPARE(label->geometry().width(), 240.0);
     QCOMPARE(button->geometry().left(), 240.0);
+}
+
+void TestUxLayout::flowMargins()
+{
+    auto *flow = new UxFlowLayoutPolicy(m_layout);
+    flow->setSpacing(10);
+    flow->setContentsMargins(3, 7, 11, 5);
+    m_host->resize(200, 600);
+    UxWidget *a = fixedWidget(80, 20);
+    UxWidget *b = fixedWidget(80, 30);
+    UxWidget *c = fixedWidget(80, 20);
+    flow->addItem(a);
+    flow->addItem(b);
+    flow->addItem(c);
+    flow->setAlignment(c, Qt::AlignRight);
+    settle();
+
+    // 186 between the margins hold a and b, which need 170; c ends at the right margin, 189.
+    QCOMPARE(a->geometry(), QRectF(3, 7 + 5, 80, 20));
+    QCOMPARE(b->geometry(), QRectF(93, 7, 80, 30));
+    QCOMPARE(c->geometry(), QRectF(109, 47, 80, 20));
+    QCOMPARE(m_layout->effectiveSizeHint(Qt::PreferredSize, QSizeF(200, -1)).height(), 72.0);
+    QCOMPARE(m_layout->effectiveSizeHint(Qt::PreferredSize).width(), 3 + 260 + 11.0);
+
+    // At 180 a and b would fit without the margins, but the 166 between them hold only one.
+    m_host->resize(180, 600);
+    settle();
+    QCOMPARE(a->geometry(), QRectF(3, 7, 80, 20));
+    QCOMPARE(b->geometry(), QRectF(3, 37, 80, 30));
+    QCOMPARE(c->geometry(), QRectF(89, 77, 80, 20));
+    QCOMPARE(m_layout->effectiveSizeHint(Qt::PreferredSize, QSizeF(180, -1)).height(), 102.0);
 }
 
 void TestUxLayout::columnHeightFollowsWidth()
